The folder tree labels a mounted drive, stick or share with only the last component of its mount point. With one volume mounted at /media/u/DATA and another at /mnt/DATA, the user sees two entries called "DATA" and must open them to learn which is which. A mount at /mnt/Desktop likewise looks the same as the Desktop place. When a mount's label is already used by another place, please add enough of its parent folder to tell them apart, for example "DATA (u)" and "DATA (mnt)". Home, Desktop, Pictures and File System keep their names, unambiguous mounts keep today's label, and the order stays.

The mount loop in buildPlaces sets each label with point.filename().string(), so it throws away everything above the last component. The check before it, listed(point), compares paths only. It stops the same folder from appearing twice, but it says nothing about two different folders that end in the same word. Nothing after the loop looks at the labels again, because the function returns places straight away.

Take a mounts text with /media/u/DATA and /mnt/DATA, both accepted by userMountKind. Today the loop gives two entries named "DATA", one for each path. The paths in the Place values are right, so opening either entry leads to the right folder. Only the label is ambiguous, and the label is what the user reads when choosing where to browse or where to drop files.

The same clash can happen with the fixed places. If the Desktop folder exists under the home folder and a disk is mounted at /mnt/Desktop, the tree gets two entries named "Desktop". The icon may differ because the kind differs, but that is a weak hint. The mount is the entry that should change here, since the names of the fixed places are familiar and the user expects to find them unaltered.

The simplest remedy would be to show the full mount point for every mount. I don't want that, because it changes the label of every stick and drive for the sake of a rare clash, and it makes the entries longer in what is probably a narrow pane. Numbering the duplicates, as in "DATA 2", is short, but the number would depend on the order of the mounts file and would not tell the user where the volume is. The parent folder does carry that information, so I add it in parentheses, and only where a label is shared.

How much of the parent to show is the next question. One component is usually enough: the two DATA mounts become "DATA (u)" and "DATA (mnt)". It fails for /mnt/a/disk/DATA and /mnt/b/disk/DATA, where one component gives "disk" for both. So distinctParentTails starts with one component and takes one more for the whole group until no two tails are equal. Here it stops at two, and the labels become "DATA (a/disk)" and "DATA (b/disk)".

That loop has no upper bound written into it, so I need to be sure that it ends. The paths in one group are distinct, because listed(point) skips a path that is already a place, and they are normalised before that check. They also share their last component, since that component is the label they were grouped by. Their parents must therefore differ, and once the count reaches the deepest parent, the tails are the complete parents and differ as well. I state this condition in the comment above the function, because a later caller with repeated paths would loop forever.

Parents of different depth need a thought of their own. For /a/DATA and /b/a/DATA, one component gives "a" twice. With two components the first parent has nothing more to offer and stays "a", while the second becomes "b/a", so the pair is resolved. A volume mounted directly below the root has "/" as its parent, and its relative part is empty. An empty pair of parentheses would look broken, so parentTail returns "/" in that case, and /DATA beside /mnt/DATA reads "DATA (/)" and "DATA (mnt)".

The labels can only be settled once all mounts are known. When the first DATA entry is pushed, the second has not been read yet, so deciding inside the loop would leave the first one bare. I therefore let the loop push the plain labels as it does now and run qualifyMountLabels just before the return. It groups the places by label in a std::map and rewrites names in place by index. The vector is neither sorted nor resized, so the order that the loop produced is kept.

To separate mounts from fixed places, I record places.size() right after the File System entry is added. Every index from there on is a mount, and everything before it is fixed. Testing the kind against Drive, Removable and Network would work too, but that list would have to be kept in step with PlaceKind, while the position follows from how the function builds its result. The fixed places take part in the grouping, so they can reveal a clash, and are then dropped from the group before any name is rewritten.

The comparison of labels is exact, including case. A separate home partition mounted at /home is labelled "home" and does not clash with "Home", so it keeps its present label. Treating the two as equal would turn a common setup into "home (/)", which helps nobody. One theoretical collision remains, a volume whose own folder name is literally "DATA (u)"; I accept that, because resolving it would complicate the scheme for a name that is very unlikely.

The callers of systemPlaces are the folder tree pane and the window command that passes the result to updatePlaces. A label can now change while its path stays the same: when a second DATA volume is mounted, the first goes from "DATA" to "DATA (u)", and it goes back after the second is unmounted. Whether updatePlaces refreshes the text of an entry it already shows still has to be checked. The companion and thumbnail code use parseMounts and userMountKind directly and never see these labels, so nothing changes for them.

Tests can go through buildPlaces with a small mounts text and a temporary home folder. They should pin down the pair "DATA (u)" and "DATA (mnt)", the pair that needs two components, and the volume directly below the root. Another case should have a mount at /mnt/Desktop next to an existing Desktop folder, expecting "Desktop" to stay and the mount to read "Desktop (mnt)". A last one should mix a clashing pair with a lone stick such as /media/u/STICK, and check that the stick is still "STICK" and that the order follows the mounts text.

@@ -2,7 +2,8 @@
  * Builds the folder tree's top-level places and lists sub-folders for it. buildPlaces combines the
  * home folder, the Desktop and Pictures folders named in user-dirs.dirs text (or home-relative
  * fallbacks), "/" and the mounts that userMountKind classifies as drives, removable media or
- * network shares, skipping any path already listed. systemPlaces gathers these inputs from the
+ * network shares, skipping any path already listed. A mount whose label another place has too gets
+ * part of its parent folder added to the label. systemPlaces gathers these inputs from the
  * environment, the passwd entry and /proc/self/mounts, while the parsers take plain text.
  * listSubFolders and hasSubFolder share one readdir walk that skips dot-names and uses stat for
  * links and untyped entries.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/limits.h"
 #include "base/read_file.h"
@@ -75,6 +78,21 @@
     std::string s = n.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return fs::path(s);
+}
+
+// The last `count` components of the folder holding `path`: for "/media/u/DATA", one gives "u" and
+// two give "media/u". A folder with fewer components is given whole, without its leading "/".
+std::string parentTail(const fs::path& path, std::size_t count) {
+    const fs::path parent = path.parent_path();
+    fs::path rest = parent.relative_path();
+    // "/DATA" lies directly in the root, which has no component to show.
+    if (rest.empty()) return parent.string();
+    fs::path tail;
+    for (; count > 0 && !rest.empty(); --count) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.string();
 }
 
 // The value of a shell-style assignment: "quoted with \ escapes" or a bare word.
@@ -100,6 +118,35 @@
             out += c;
     }
     return {};  // no closing quote
+}
+
+// The parent folder of each path, cut to as few components as keep all of them different. The
+// paths must be distinct and share their last component: then their parents differ, and the search
+// ends at the deepest parent at the latest.
+std::vector<std::string> distinctParentTails(const std::vector<fs::path>& paths) {
+    for (std::size_t count = 1;; ++count) {
+        std::vector<std::string> tails;
+        for (const fs::path& path : paths) tails.push_back(parentTail(path, count));
+        const std::set<std::string> unique(tails.begin(), tails.end());
+        if (unique.size() == tails.size()) return tails;
+    }
+}
+
+// Adds the parent folder to the label of every mount that shares its label with another place.
+// The mounts start at index `firstMount`; the places before them keep their labels.
+void qualifyMountLabels(std::vector<Place>& places, std::size_t firstMount) {
+    std::map<std::string, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < places.size(); ++i) byLabel[places[i].name].push_back(i);
+    for (auto& [label, indexes] : byLabel) {
+        if (indexes.size() < 2) continue;
+        // A fixed place such as Desktop counts for the clash but is not renamed.
+        std::erase_if(indexes, [firstMount](std::size_t i) { return i < firstMount; });
+        std::vector<fs::path> paths;
+        for (std::size_t i : indexes) paths.push_back(places[i].path);
+        const std::vector<std::string> tails = distinctParentTails(paths);
+        for (std::size_t k = 0; k < indexes.size(); ++k)
+            places[indexes[k]].name = label + " (" + tails[k] + ")";
+    }
 }
 
 }  // namespace
@@ -228,15 +275,20 @@
     }
     // Added without an existence check; userMountKind keeps "/" out of the mounts.
     places.push_back({"File System", fs::path("/"), PlaceKind::Root});
+    // Everything from here on is a mount, whose label may be changed below.
+    const std::size_t firstMount = places.size();
     for (const MountEntry& mount : parseMounts(mountsText)) {
         const std::optional<PlaceKind> kind = userMountKind(mount);
         const fs::path point = normalFolder(mount.mountPoint);
         // Also keeps only the first of a mount point listed twice, and skips mounts on Home,
         // Desktop or Pictures.
         if (!kind || listed(point)) continue;
-        // Labelled by the last component: "/media/u/STICK" gives "STICK".
+        // Labelled by the last component at first: "/media/u/STICK" gives "STICK".
         places.push_back({point.filename().string(), point, *kind});
     }
+    // Only now are all labels known: "/media/u/DATA" and "/mnt/DATA" become "DATA (u)" and
+    // "DATA (mnt)".
+    qualifyMountLabels(places, firstMount);
     return places;
 }
 
